When one of the browser page model tests fails on a list of titles, names or tab ids, on the tab strip's runs, or on the pane choice, the failure output is hard to use. Qt text comes out as raw character data, a wrong run count does not say which runs came back, and a wrong pane has no name. One tab run check also reads the first run without making sure that there is one. Make these failures state in readable form what the model gave, and fail cleanly on missing runs. No existing check may become weaker.

These tests compare what the model derives with lists of strings, and a failing comparison is only useful if the reader can see both lists. Today the list checks use plain `EXPECT_EQ` on a `QStringList`. That is correct as a check, but googletest has no knowledge of Qt text.

The cause is in how googletest chooses a printer. A `QString` has iterators, so it is treated as a container, and each `QChar` in it falls through to the raw byte form, because there is no stream operator for it. A list of titles is therefore printed as nested braces full of two-byte objects. Someone who wants to know which bookmark slipped through has to decode the characters by hand.

Take the bookmark row with the filter "Favorites" and the search "recipes", which expects an empty list. If the collection filter stopped working, the actual list would hold "Recipes". Under the present lines the title appears as seven two-byte objects, followed by "Favorites / recipes". With the new check the output says that the expression gives ["Recipes"] and that [] was expected, and it names the filter and the search.

The row that searches for " docs" with a leading space shows a smaller problem in the same message. Its trailing text is "All collections /  docs", where the space that the row is about is easy to miss. I quote both the filter and the search, so the row identifies itself without any counting of blanks.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. I decide against it in this file. The printer is a template instantiated in each test source, so if other tests are linked into the same binary, which is probably the case, one source with the overload and others without it would give two definitions of the same instantiation. A helper in the anonymous namespace has no such effect outside this file.

So I add `sameList`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `==` on two `QStringList` values that `EXPECT_EQ` uses, so it accepts and rejects exactly the same results. I prefer this form to `EXPECT_TRUE` on a plain helper, because the macro passes the source text of the checked expression, and the message can still name what was evaluated.

`listText` does the formatting. It puts quotes around each entry, so an empty string inside a list cannot be mistaken for no entry, and it returns [] for an empty list. The text goes to googletest through `qUtf8Printable`, not `qPrintable`, because a title may contain letters beyond ASCII and the local encoding need not be able to hold them.

Tab ids need a little more. Ids of added tabs are generated UUIDs, so even a readable id list does not tell the reader which tab is which. The check of `secondTabChoices` therefore also reports the addresses of the tabs it received. The id comparison remains the actual check, and the addresses are only part of the message.

The tab run test has the weakest output. `ASSERT_EQ(runs.size(), 3)` reports two numbers and nothing about the runs. Suppose the model merged "work" into "Work". The present output says that 2 is not 3. With `runsText` the same failure also lists an ungrouped run and a collapsed "Work" run, each with the addresses of its tabs, so the merged tab is visible immediately. An ungrouped run is written as the bare word ungrouped, while real names are quoted, so a group that happened to have that name would still look different.

The same test has a real gap in its failure handling. After the start page joins "Work", it evaluates `page.model.tabRuns()[0].group` with no check of the size. If the model returned no runs, that index would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either way the process may end before the test reports anything useful. I store the result once and assert its size before reading it.

The size to assert there is three. Home, a and c are in "Work", b is ungrouped, and d is in "work", which the lines just above already establish as a separate run. A bare check for a non-empty list would be enough for safe indexing, but three also follows from the setup and matches the first assertion. After `ungroup`, the expected two runs stay as they are and gain the same description. That check does not index, so it can remain an `EXPECT`.

For the pane choice, `Pane` is a scoped enum, and googletest cannot print its enumerator names. The three checks also say nothing in words about the tab they pass in. I turn them into a small table in the style of the other table tests here, with a name for each case and the same three inputs and expected panes. If the decision were made by id, the row with the start tab's id and a web address would report that it got StartPage and expected WebView. `paneName` ends with a fallback text, so a value outside the enum still produces a message.

In the favorites test, the two size checks on saved sites and on `collectionLinks` also report bare counts. I attach the titles to both. The expected value 3 stays in each, and `ASSERT_EQ` stays in front of the favorites comparison. The new collection test only needs its final list comparison moved to `sameList`, since "Travel" appearing twice with different case is exactly what a reader must be able to see there.

None of this touches the model or the store, and the passing behaviour should be identical. The attached messages are built only when a check fails, apart from the description of the first set of runs, which I compute once because several checks share it. The tests themselves pin the results. What remains to verify by hand is the wording, by temporarily changing an expected value in a bookmark row and in a run check and reading the output.

@@ -50,6 +50,48 @@
     QStringList list;
     for (const auto& site : sites) list << site.title;
     return list;
+}
+
+QStringList addresses(const QList<WexaBrowserTab>& tabs) {
+    QStringList list;
+    for (const auto& tab : tabs) list << tab.url;
+    return list;
+}
+
+// googletest prints a QString as the bytes of its characters. The helpers below put the text itself
+// into a failure message, each entry in quotes so that an empty one can be seen.
+QString listText(const QStringList& list) {
+    if (list.isEmpty()) return "[]";
+    return "[\"" + list.join("\", \"") + "\"]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both lists readable on failure.
+testing::AssertionResult sameList(const char* actualCode, const char* /*expectedCode*/,
+                                  const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << qUtf8Printable(listText(actual))
+                                       << "\n  expected " << qUtf8Printable(listText(expected));
+}
+
+// The runs of the tab strip in order. Tabs are shown by address, since the ids of added tabs are
+// generated and would tell a reader nothing.
+QString runsText(const QList<BrowserWorkspaceModel::TabRun>& runs) {
+    if (runs.isEmpty()) return "no runs";
+    QStringList list;
+    for (const auto& run : runs) {
+        const QString name = run.group.isEmpty() ? QString("ungrouped") : QString("\"" + run.group + "\"");
+        list << name + (run.collapsed ? " collapsed " : " ") + listText(addresses(run.tabs));
+    }
+    return list.join("; ");
+}
+
+const char* paneName(Pane pane) {
+    switch (pane) {
+    case Pane::Placeholder: return "Placeholder";
+    case Pane::StartPage: return "StartPage";
+    case Pane::WebView: return "WebView";
+    }
+    return "an unknown pane";
 }
 
 }  // namespace
@@ -119,7 +161,9 @@
     }
     // The last row leaves b selected, so the choices are the other tabs in tab order. The unknown
     // second id "gone" adds nothing to them.
-    EXPECT_EQ(ids(page.model.secondTabChoices()), (QStringList{home, a}));
+    const auto choices = page.model.secondTabChoices();
+    EXPECT_PRED_FORMAT2(sameList, ids(choices), (QStringList{home, a}))
+        << "addresses: " << qUtf8Printable(listText(addresses(choices)));
 }
 
 TEST(BrowserWorkspaceModel, PaneFollowsTheAddressNotTheTabId) {
@@ -131,9 +175,21 @@
     homeWithSite.url = "https://example.test/";
     WexaBrowserTab startPage;
     startPage.url = WexaBrowserTabs::homeURL;
-    EXPECT_EQ(BrowserWorkspaceModel::paneFor(std::nullopt), Pane::Placeholder);
-    EXPECT_EQ(BrowserWorkspaceModel::paneFor(startPage), Pane::StartPage);
-    EXPECT_EQ(BrowserWorkspaceModel::paneFor(homeWithSite), Pane::WebView);
+    struct Case {
+        const char* name;
+        std::optional<WexaBrowserTab> tab;
+        Pane expected;
+    };
+    const Case cases[] = {
+        {"no tab", std::nullopt, Pane::Placeholder},
+        {"start page's address under another id", startPage, Pane::StartPage},
+        {"web address under the start tab's id", homeWithSite, Pane::WebView},
+    };
+    for (const auto& c : cases) {
+        const Pane pane = BrowserWorkspaceModel::paneFor(c.tab);
+        EXPECT_EQ(pane, c.expected) << c.name << ": got " << paneName(pane) << ", expected "
+                                    << paneName(c.expected);
+    }
 }
 
 TEST(BrowserWorkspaceModel, ViewIdentityChangesWithTheBrowsingMode) {
@@ -184,8 +240,10 @@
         {"Favorites", "recipes", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(titles(BrowserWorkspaceModel::visibleBookmarks(saved, c.filter, c.search)), c.expected)
-            << c.filter << " / " << c.search;
+        // Quotes around the search keep the leading space of one row visible.
+        EXPECT_PRED_FORMAT2(sameList, titles(BrowserWorkspaceModel::visibleBookmarks(saved, c.filter, c.search)),
+                            c.expected)
+            << "filter \"" << c.filter << "\", search \"" << c.search << "\"";
 }
 
 TEST(BrowserWorkspaceModel, StartPageListsOnlyExactFavoritesWithoutTheDefaultFavorite) {
@@ -193,12 +251,14 @@
     page.store.newTab("https://a.test/");
     page.store.saveCurrent("A", "https://a.test/", {}, "", "Favorites");
     page.store.saveCurrent("B", "https://b.test/", {}, "", "favorites");
-    ASSERT_EQ(page.store.saved().size(), 3);   // with the default favorite
+    // Three with the default favorite.
+    ASSERT_EQ(page.store.saved().size(), 3) << qUtf8Printable(listText(titles(page.store.saved())));
     // B was saved under "favorites" in lower case, so the exact comparison drops it, and the
     // default favorite is left out as well. One of the three saved sites remains.
-    EXPECT_EQ(titles(page.model.favorites()), QStringList{"A"});
+    EXPECT_PRED_FORMAT2(sameList, titles(page.model.favorites()), QStringList{"A"});
     // The collections menu matches titles ignoring case.
-    EXPECT_EQ(page.model.collectionLinks("FAVORITES").size(), 3);
+    const auto links = page.model.collectionLinks("FAVORITES");
+    EXPECT_EQ(links.size(), 3) << qUtf8Printable(listText(titles(links)));
 }
 
 TEST(BrowserWorkspaceModel, TabRunsStandWhereTheirFirstTabStandsAndCollapseHidesNothingButCells) {
@@ -215,28 +275,33 @@
     // No group is collapsed yet, so the first toggle collapses this one.
     page.store.toggleGroup("Work");
     const auto runs = page.model.tabRuns();
-    ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(runs[0].group, "");
+    const QString found = runsText(runs);
+    ASSERT_EQ(runs.size(), 3) << qUtf8Printable(found);
+    EXPECT_EQ(runs[0].group, "") << qUtf8Printable(found);
     // Home opens the ungrouped run at position 0, and b joins it although a stands between them.
-    EXPECT_EQ(ids(runs[0].tabs), (QStringList{home, b}));
-    EXPECT_EQ(runs[1].group, "Work");
+    EXPECT_PRED_FORMAT2(sameList, ids(runs[0].tabs), (QStringList{home, b})) << qUtf8Printable(found);
+    EXPECT_EQ(runs[1].group, "Work") << qUtf8Printable(found);
     // The collapsed run still lists its tabs, so whoever draws it has to look at the flag.
-    EXPECT_EQ(ids(runs[1].tabs), (QStringList{a, c}));
+    EXPECT_PRED_FORMAT2(sameList, ids(runs[1].tabs), (QStringList{a, c})) << qUtf8Printable(found);
     EXPECT_TRUE(runs[1].collapsed);
-    EXPECT_EQ(runs[2].group, "work");   // names are compared exactly
+    // Names are compared exactly.
+    EXPECT_EQ(runs[2].group, "work") << qUtf8Printable(found);
     EXPECT_FALSE(runs[2].collapsed);
 
     // A grouped start page puts its group first.
     page.store.assignGroup(home, QString("Work"));
     // Home is now the first tab of "Work", so that run moves to the front and the ungrouped run
-    // starts at b.
-    EXPECT_EQ(page.model.tabRuns()[0].group, "Work");
+    // starts at b. The count is asserted first, since the next line reads the first run.
+    const auto regrouped = page.model.tabRuns();
+    ASSERT_EQ(regrouped.size(), 3) << qUtf8Printable(runsText(regrouped));
+    EXPECT_EQ(regrouped[0].group, "Work") << qUtf8Printable(runsText(regrouped));
 
     // Ungrouping empties the run but keeps the name collapsed.
     page.model.ungroup("Work");
     // Home, a and c fall back to the ungrouped run beside b. With d still in "work", two runs are
     // left.
-    EXPECT_EQ(page.model.tabRuns().size(), 2);
+    const auto remaining = page.model.tabRuns();
+    EXPECT_EQ(remaining.size(), 2) << qUtf8Printable(runsText(remaining));
     EXPECT_TRUE(page.store.collapsedTabGroups().contains("Work"));
     // The color follows from the name, so asking twice must give the same index.
     EXPECT_EQ(BrowserWorkspaceModel::groupColorIndex("Work"), BrowserWorkspaceModel::groupColorIndex("Work"));
@@ -293,7 +358,7 @@
     for (const auto& collection : page.store.collections()) names << collection.title;
     // "travel" matches the existing collection when case is ignored, so no third entry appears.
     // "Favorites" is there from the start.
-    EXPECT_EQ(names, (QStringList{"Favorites", "Travel"}));
+    EXPECT_PRED_FORMAT2(sameList, names, (QStringList{"Favorites", "Travel"}));
 }
 
 TEST(BrowserWorkspaceModel, BookmarkEditorStartsFromTheCurrentTab) {
